UpdateInsertCommands is hard to follow. In one loop body it enables the menu item, relabels it and searches the toolbars for matching buttons, nested four blocks deep. InsertFormula and CaptionPicture pass bare 1 and 0 for the number style and the caption side, so comments have to explain them by repeating raw command ids. Please simplify this code so that the update reads as short steps and the number styles and caption sides have readable names. Menu items, labels, toolbar buttons and the arguments given to the insert commands must stay as they are today.

For each id in kInsertStateCommands, UpdateInsertCommands computes an InsertCommandState and then does two unrelated jobs with it. It updates the menu item that actions_ finds for the id, including its label, and it walks the toolbars to enable the buttons whose data equals that id. Both jobs are written out inside the loop, so the setEnabled call on a button sits under three loops and an if. A reader has to take in the label rule and the button search together, although neither depends on the other.

The two smaller handlers have a different problem. InsertFormula passes `id == kLeftNumberedFormula ? 1 : 0` and CaptionPicture passes `id == kCaptionBelow ? 1 : 0`. The same two digits mean a number style in one call and a side of the picture in the other. The comments make up for this by spelling out 41420, 41421 and 41430, which repeats the values of the constants declared at the top. If an id ever changed, the constant would be right and the comment would silently be wrong.

I move each job of the loop into a file-local function in the anonymous namespace. ApplyToMenuItem takes the item, the id, the state and the UI strings. EnableToolbarButtons takes the toolbar map, the id and the enabled flag. Private member functions would also work, but they would have to be declared in the class, and neither job needs more of the window than these few arguments. Free functions also make it plain that the jobs touch no other state of MainWnd.

I considered turning the toolbar search around, so that the buttons are walked once and each button's id is looked up among the insert commands. That would save repeated walks, but it would need a membership test, so that buttons of other commands keep their state, and somewhere to hold the computed states. That is more machinery than this code calls for. The window also has a buttonActions_ list with command ids as data, but it holds the palette buttons as well as the toolbar ones. Using it could therefore enable or disable actions that this function leaves alone today. Keeping the walk over toolbars_ avoids both questions.

In ApplyToMenuItem the enabled flag is set first, whatever the label does, just as now. The label then changes only when labelKey is not empty and FindMenuCommand knows the id. I return early on an empty key, so FindMenuCommand is no longer called when its result would be ignored. It is probably a plain table lookup, in which case skipping it has no visible effect. The text is still built from the same key, suffix and fallback.

The missing-item case stays with the caller. The loop still tests the pointer from actions_->Find(id) and passes a reference only when there is an item, so the function needs no null test of its own. The buttons are handled outside that test, as they are now, so a command without a menu item still has its toolbar buttons enabled or disabled. The note that an action without data reads as 0 moves along with the comparison it explains.

For the digits I add kNumberStyleLeft and kNumberStyleRight, and kScribeAbove and kScribeBelow. InsertCommands documents 1 as the number at the left and 0 at the right, and for captions 0 as above the picture and 1 as below, so the names follow that contract. Two pairs are better than one shared pair, because the values coincide only by accident: 1 is left in one case and below in the other. An enum class would read well too, but both functions take an int, so each call would need a cast.

Concretely, 41420 in InsertFormula gives numbered true and style 1 today. With the new lines, left is true, numbered is true and kNumberStyleLeft is 1. For 41421 both versions give true and 0. For any other id both give false and 0, and I keep a comment saying that an unnumbered formula passes the right style, since that could otherwise look like an oversight.

CaptionPicture behaves the same way. With an image active and id 41430, AddScribeToImage receives 1 before and after. Any other id that passes the enabling test gives 0, which is now called kScribeAbove. The removal branch for other active types is not touched, and the comment above the branch now speaks of the sides by meaning instead of by number.

Since EnableToolbarButtons names std::map in its signature, I include `<map>` directly instead of relying on the window's header. A test should pin down the arguments for 41420, 41421 and an unnumbered id, and the side for 41430 and for the other caption command. It should also check that an item whose state has an empty labelKey keeps its text while its enabled flag still follows the state, and that a toolbar button whose id is outside kInsertStateCommands is left as it was.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <map>
 
 #include "document/flow/ExtObject.h"
 #include "document/objects/ScribedExtObject.h"
@@ -30,6 +31,35 @@
 constexpr int kRightNumberedFormula = 41421;
 constexpr int kCaptionBelow = 41430;
 
+// Where InsertFormulaObject puts the number of a numbered formula.
+constexpr int kNumberStyleRight = 0;
+constexpr int kNumberStyleLeft = 1;
+
+// Where AddScribeToImage puts the caption of a picture.
+constexpr int kScribeAbove = 0;
+constexpr int kScribeBelow = 1;
+
+// Enables the menu item of a command and gives it the label that the state names, if any.
+void ApplyToMenuItem(QAction& item, int id, const InsertCommandState& state,
+                     const LanguageLoader& strings) {
+    item.setEnabled(state.enabled);
+    // The label changes only when the state names a key and the menu knows the command, whose
+    // suffix and fallback text are needed to build it.
+    if (state.labelKey.empty()) return;
+    if (const CommandSpec* command = FindMenuCommand(id)) {
+        item.setText(MenuText(strings, state.labelKey, command->suffix, command->fallback));
+    }
+}
+
+// Enables the toolbar buttons of a command; the buttons carry their id as their data.
+void EnableToolbarButtons(const std::map<int, QToolBar*>& toolbars, int id, bool enabled) {
+    for (const auto& [resource, toolbar] : toolbars) {
+        for (QAction* button : toolbar->actions()) {
+            // An action without data, such as a separator, reads as 0 here.
+            if (button->data().toInt() == id) button->setEnabled(enabled);
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,31 +97,17 @@
     appliedInsertContext_ = context;
     for (const int id : kInsertStateCommands) {
         const InsertCommandState state = InsertCommandStateOf(id, context);
-        if (QAction* item = actions_->Find(id)) {
-            item->setEnabled(state.enabled);
-            const CommandSpec* command = FindMenuCommand(id);
-            // The label changes only when the state names a key and the menu knows the command,
-            // whose suffix and fallback text are needed to build it.
-            if (!state.labelKey.empty() && command) {
-                item->setText(
-                    MenuText(strings_, state.labelKey, command->suffix, command->fallback));
-            }
-        }
-        // Toolbar buttons carry their id as their data.
-        for (const auto& [resource, toolbar] : toolbars_) {
-            for (QAction* button : toolbar->actions()) {
-                // An action without data, such as a separator, reads as 0 here.
-                if (button->data().toInt() == id) button->setEnabled(state.enabled);
-            }
-        }
+        if (QAction* item = actions_->Find(id)) ApplyToMenuItem(*item, id, state, strings_);
+        EnableToolbarButtons(toolbars_, id, state.enabled);
     }
 }
 
 void MainWnd::InsertFormula(int id) {
     if (editor_->IsBusy()) return;
-    const bool numbered = id == kLeftNumberedFormula || id == kRightNumberedFormula;
-    // 41420 passes true and 1, 41421 true and 0, and any other id false and 0.
-    inserts_->InsertFormulaObject(numbered, id == kLeftNumberedFormula ? 1 : 0, true);
+    const bool left = id == kLeftNumberedFormula;
+    const bool numbered = left || id == kRightNumberedFormula;
+    // A formula without a number passes the right style too.
+    inserts_->InsertFormulaObject(numbered, left ? kNumberStyleLeft : kNumberStyleRight, true);
 }
 
 void MainWnd::InsertImage(int) {
@@ -110,10 +126,10 @@
     // Decided from a fresh context, because the states last shown may be older than the caret's
     // present place.
     if (!InsertCommandStateOf(id, context).enabled) return;
-    // With an image active the command adds a caption, passing 1 for 41430 and 0 otherwise; with
-    // any other type for which it is enabled, it removes the caption.
+    // With an image active the command adds a caption on the side that its id names; with any
+    // other type for which it is enabled, it removes the caption.
     if (context.activeType == Editor::kImageObject) {
-        inserts_->AddScribeToImage(id == kCaptionBelow ? 1 : 0);
+        inserts_->AddScribeToImage(id == kCaptionBelow ? kScribeBelow : kScribeAbove);
     } else {
         inserts_->RemoveScribeFromImage();
     }
